When memory runs out partway through a call, CDealMgr leaves its own data and the caller's half done. A query for markets, exchanges, currencies or report statuses can leave some of its records in the caller's array, and GetViewSetting can leave a deleted pointer in the caller's map. SendOrder can record an order without its option, so later options belong to the wrong orders. A new service, trading object or account record can leak. Each of these calls should take full effect or leave things as they were, and still pass on the exception. Successful calls must behave as today.

The query methods of CDealMgr share one pattern: look up the service, loop over its records, and call Add on the caller's array with a new copy each time. Two things can fail on each pass. Copying the record allocates, and Add may have to move the array to a larger block. If either fails on the third record, the caller's array already holds the first two, and the exception carries no hint of that.

GetActReportInfo even has a comment saying that it may throw, but only before anything is added, so the caller's array is unchanged. That holds for the exception raised by TableService, which comes before the loop. It does not hold for a memory failure inside the loop. The comment states the right contract, so I want the code to honour it, and the market, currency and exchange queries should follow the same rule.

There is also a plain leak in the expression that passes a new record straight to Add. When the copy succeeds and Add then fails to grow the array, nobody holds the pointer any more. In GetSupportMarket the plain records built from m_markets have one more gap, because the two CString assignments can fail after the CMarketInfo has been created and before it is added.

GetViewSetting is the worst case. It deletes the old entry under a key first, and then evaluates new ViewSetting for the replacement. If that allocation fails, the caller's map still holds the pointer that was just deleted. The caller owns the records in that map, so its ordinary cleanup deletes the same record a second time. The trade info cache fills a member map through this call, so such a map can outlive the failed call.

SendOrder has the same weakness in the manager's own state. It adds the record to m_sent and then the option to m_sentOptions, and the two lists match by index. Suppose two orders are recorded and a batch of three arrives, and the second option cannot be added. Then m_sent holds four records and m_sentOptions three values. The next successful order goes to index 4 of m_sent, while its option goes to index 3 of m_sentOptions, and from then on options are read for the wrong orders. The comment above the loop says that the batch is taken or refused together, which is not true in this case.

AddTradeService, GetTSObject and AddAccountInfo are smaller versions of the same problem. Each creates an object with new and stores it in a second step that may fail, and a failure there leaks the object. AddAccountInfo also fills two arrays, m_accountInfos and m_accounts, and a failure on the second leaves a record without its id, so the two no longer run in step.

For the arrays I put the rule in one place, AppendRecords, because four methods need the same thing. It grows the caller's array to the final size first and then fills the slots. CArray constructs the new slots as null pointers, so if making a record fails, the handler can delete every slot from the old size upwards, whether it has been filled or not, and shrink the array back. Once the array has grown, only making the records can fail, and storing a pointer into an existing slot cannot.

I considered collecting the copies in a local array and appending it at the end. That also works, but the final append can fail as well, so the local copies would still need cleanup. Growing first has a single failure path. AppendCopies sits on top for the common case where the service already stores complete records, and GetSupportMarket uses AppendRecords directly for records built from codes. There a std::unique_ptr holds each CMarketInfo until both strings are assigned.

The handlers catch everything and rethrow, and this is deliberate. The collections raise the MFC memory exception when their storage cannot grow, while a plain new normally throws std::bad_alloc. A handler for CException pointers alone would miss half of the failures. The rethrow keeps the original exception, so a caller that catches something today catches the same thing afterwards.

A map needs more care than an array, because inserting a key allocates too. GetViewSetting now works in three stages. It makes every copy in a local vector, then inserts a null entry for each key the caller's map does not have yet, and finally puts the copies in place and deletes the old records. If the second stage fails, the keys added so far are removed again. The last stage relies on SetAt not allocating for a key that is already present. That is how an MFC map behaves, though it should be checked in this layer's map code.

In SendOrder both lists grow to their final size before anything is written. If m_sentOptions cannot grow, m_sent is cut back and the exception goes on. Because the loop runs only after that, nReserved in the caller's records is written only for a batch that is really taken, and bSent stays FALSE on failure. An OvtOrderRecord is plain data, so the assignments themselves cannot fail. The numbers stay the same: with two orders recorded, a batch of three still gets 3, 4 and 5.

Here is GetActReportInfo with concrete values. The caller's array holds one record and the service has three. On success the present code returns 3 and the array holds four, and the new code gives the same. If the second copy fails, the present code leaves the array with two records, the old one and one stray. The new code has grown the array to four, deletes slots 1 to 3, of which two are null, and shrinks it to the single original record. For view settings, take a map with key 7 and a service that also has key 7. If the copy fails, the present code leaves a deleted pointer under 7, while the new code has not touched the map at that point.

Some edge cases need to stay as they are. A service without records returns 0, and AppendRecords leaves at once without touching the caller's array, since setting an empty array to size 0 would release its block for nothing. An existing map entry that holds a null pointer counts as present, because the test is the result of Lookup and not the pointer. In AddAccountInfo the id goes in first and is removed again if the record cannot be added. The login manager dereferences the returned record at once to set its kind, so that pointer must stay the stored record, and it does.

Tests should first pin the unchanged results: counts, order of records, replacement of an existing view setting, and consecutive order numbers. The failure cases need an operator new in the test program that can be told to fail on the n-th call. With that, each query can be run with the failure moved along one allocation at a time, checking that the caller's array or map keeps its old size and pointers. For SendOrder, a failed batch followed by a good one should show that numbers continue without a gap and that options still match their orders.

@@ -6,16 +6,59 @@
 #include <KRProxy2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps the list of trade services and answers the trading windows' questions about them: markets,
 // exchanges, currencies, reports, view settings, footers and message texts. A service is added
 // first, then found by its TSID without regard to case; the resulting index leads to the service
 // record and is also the key of its cached CTSObject. The query methods hand out new copies that
-// the caller must delete, while services and cached objects stay with the manager. Login state,
-// trading date and sent-order lists are shared state, which Term resets without deleting the
-// services.
+// the caller must delete, while services and cached objects stay with the manager. A query that
+// fails on the way leaves the caller's array or map as it was. Login state, trading date and
+// sent-order lists are shared state, which Term resets without deleting the services.
 COvTradeColor CDealMgr::oColor;
 CString CDealMgr::strAccLastTradeID;
+
+namespace {
+
+// Appends nCount new records to a caller's array, makeRecord(i) making the one at i, and returns
+// their number. When a record cannot be made, the array gets its old size back, the records made
+// so far are deleted and the exception goes on to the caller.
+template <class INFO, class MAKE>
+int AppendRecords(CArray<INFO*, INFO*>& records, INT_PTR nCount, MAKE makeRecord)
+{
+    if (nCount <= 0)
+        return 0;
+    const INT_PTR nFirst = records.GetSize();
+    // The array grows once, before the first record exists. The new slots start as NULL, and
+    // storing into them cannot fail, so no record is ever without an owner.
+    records.SetSize(nFirst + nCount);
+    try
+    {
+        for (INT_PTR i = 0; i < nCount; ++i)
+            records[nFirst + i] = makeRecord(i);
+    }
+    catch (...)
+    {
+        // Slots not reached yet are still NULL, which delete accepts. Everything is caught because
+        // the collections throw CException* while new throws std::bad_alloc.
+        for (INT_PTR i = nFirst; i < records.GetSize(); ++i)
+            delete records[i];
+        records.SetSize(nFirst);
+        throw;
+    }
+    return (int)nCount;
+}
+
+// Appends a new copy of every record in source, under the same rule.
+template <class INFO>
+int AppendCopies(CArray<INFO*, INFO*>& records, const CArray<INFO, const INFO&>& source)
+{
+    return AppendRecords(records, source.GetSize(), [&source](INT_PTR i) { return new INFO(source[i]); });
+}
+
+} // namespace
 
 CDealMgr::CDealMgr() : m_pOwner(NULL), m_nActService(-1), m_nConnState(0)
 {
@@ -82,11 +125,14 @@
 {
     // The manager owns the record until RemoveTradeServices. Duplicates are not looked for: with
     // two equal TSIDs, FindTradeService finds the one added first.
-    CTradeServiceOvt* pService = new CTradeServiceOvt;
+    auto pService = std::make_unique<CTradeServiceOvt>();
     pService->m_strTSID = pszTSID != NULL ? pszTSID : "";
     pService->m_strName = pszName != NULL ? pszName : "";
     pService->m_nSupportTrade = nSupportTrade;
-    return (int)m_services.Add(pService);
+    // Given up only once it is in the list; if Add throws, the record is deleted here.
+    const INT_PTR nIndex = m_services.Add(pService.get());
+    pService.release();
+    return (int)nIndex;
 }
 
 void CDealMgr::RemoveTradeServices()
@@ -176,8 +222,10 @@
     // return the same object. It belongs to the manager and must not be deleted by the caller.
     if (!m_objects.Lookup(nIndex, pObject))
     {
-        pObject = new CTSObject(m_services[nIndex]);
-        m_objects.SetAt(nIndex, pObject);
+        auto pNew = std::make_unique<CTSObject>(m_services[nIndex]);
+        // The map takes the object over only when the entry has been made.
+        m_objects.SetAt(nIndex, pNew.get());
+        pObject = pNew.release();
     }
     return pObject;
 }
@@ -191,19 +239,15 @@
     // m_markets, with the code serving as the name too. Either way the caller owns the new
     // objects, and the return value counts what was added, not what the array already held.
     if (pService->m_marketInfos.GetSize() > 0)
-    {
-        for (INT_PTR i = 0; i < pService->m_marketInfos.GetSize(); ++i)
-            markets.Add(new CMarketInfo(pService->m_marketInfos[i]));
-        return (int)pService->m_marketInfos.GetSize();
-    }
-    for (INT_PTR i = 0; i < pService->m_markets.GetSize(); ++i)
-    {
-        CMarketInfo* pInfo = new CMarketInfo;
-        pInfo->m_strCode = pService->m_markets[i];
-        pInfo->m_strName = pService->m_markets[i];
-        markets.Add(pInfo);
-    }
-    return (int)pService->m_markets.GetSize();
+        return AppendCopies(markets, pService->m_marketInfos);
+    const CStringArray& codes = pService->m_markets;
+    return AppendRecords(markets, codes.GetSize(), [&codes](INT_PTR i) {
+        // Held here until both texts are in, as either assignment may run out of memory.
+        auto pInfo = std::make_unique<CMarketInfo>();
+        pInfo->m_strCode = codes[i];
+        pInfo->m_strName = codes[i];
+        return pInfo.release();
+    });
 }
 
 BOOL CDealMgr::IsSupportedTradeSymbolType(LPCSTR pszTSID, int nSymbolType, int /*nSubType*/) const
@@ -236,13 +280,28 @@
     // or refused together.
     if (pOrders == NULL || nCount <= 0 || m_nConnState < 2)
         return 0;
+    // Both lists get their room before anything is written. If the second cannot grow, the first
+    // is cut back, so their entries still match by index and no order of the batch is recorded or
+    // numbered.
+    const INT_PTR nFirst = m_sent.GetSize();
+    m_sent.SetSize(nFirst + nCount);
+    try
+    {
+        m_sentOptions.SetSize(nFirst + nCount);
+    }
+    catch (...)
+    {
+        m_sent.SetSize(nFirst);
+        throw;
+    }
+    // Nothing below can fail: the slots exist and the records are plain data.
     for (int i = 0; i < nCount; ++i)
     {
         // With two records already in m_sent, the next gets 3. The number is written to the
         // caller's record before the copy is stored, so both carry it.
-        pOrders[i].nReserved = (int)m_sent.GetSize() + 1; // the library's sequence number
-        m_sent.Add(pOrders[i]);
-        m_sentOptions.Add(nOption);
+        pOrders[i].nReserved = (int)(nFirst + i) + 1; // the library's sequence number
+        m_sent[nFirst + i] = pOrders[i];
+        m_sentOptions[nFirst + i] = nOption;
     }
     bSent = TRUE;
     return 1;
@@ -407,14 +466,12 @@
 
 int CDealMgr::GetActReportInfo(LPCSTR pszTSID, CArray<CActReportInfo*, CActReportInfo*>& infos) const
 {
-    // May throw, but before anything is added, so the caller's array is unchanged in that case.
-    // The copies added below are the caller's to delete.
+    // May throw, for tables that cannot be read or for want of memory; the caller's array is
+    // unchanged in both cases. The copies added below are the caller's to delete.
     const CTradeServiceOvt* pService = TableService(*this, pszTSID);
     if (pService == NULL)
         return 0;
-    for (INT_PTR i = 0; i < pService->m_reportInfos.GetSize(); ++i)
-        infos.Add(new CActReportInfo(pService->m_reportInfos[i]));
-    return (int)pService->m_reportInfos.GetSize();
+    return AppendCopies(infos, pService->m_reportInfos);
 }
 
 int CDealMgr::GetSupportCurrency(LPCSTR pszTSID, CArray<CCurrencyInfo*, CCurrencyInfo*>& currencies) const
@@ -422,9 +479,7 @@
     const CTradeServiceOvt* pService = TableService(*this, pszTSID);
     if (pService == NULL)
         return 0;
-    for (INT_PTR i = 0; i < pService->m_currencies.GetSize(); ++i)
-        currencies.Add(new CCurrencyInfo(pService->m_currencies[i]));
-    return (int)pService->m_currencies.GetSize();
+    return AppendCopies(currencies, pService->m_currencies);
 }
 
 int CDealMgr::GetViewSetting(LPCSTR pszTSID, CMap<WORD, WORD, ViewSetting*, ViewSetting*>& settings) const
@@ -432,22 +487,48 @@
     const CTradeServiceOvt* pService = TableService(*this, pszTSID);
     if (pService == NULL)
         return 0;
-    int nCount = 0;
+    // First every copy is made, while the caller's map is still untouched.
+    std::vector<std::pair<WORD, std::unique_ptr<ViewSetting>>> copies;
     POSITION pos = pService->m_viewSettings.GetStartPosition();
     while (pos != NULL)
     {
         WORD wKey = 0;
         ViewSetting setting;
         pService->m_viewSettings.GetNextAssoc(pos, wKey, setting);
-        // An entry already under this key is deleted before it is replaced, or it would leak.
-        // Whatever the caller puts in the map must therefore come from new.
+        copies.emplace_back(wKey, std::make_unique<ViewSetting>(setting));
+    }
+    // Then the keys the map lacks are inserted with NULL, as a new entry needs memory. If one
+    // cannot be made, those added before it are taken out again.
+    std::vector<WORD> added;
+    added.reserve(copies.size());
+    try
+    {
+        for (const auto& copy : copies)
+        {
+            ViewSetting* pOld = NULL;
+            if (settings.Lookup(copy.first, pOld))
+                continue;
+            settings.SetAt(copy.first, NULL);
+            added.push_back(copy.first);
+        }
+    }
+    catch (...)
+    {
+        for (WORD wAdded : added)
+            settings.RemoveKey(wAdded);
+        throw;
+    }
+    // Now every key is present and only values change hands. An entry that was there before is
+    // deleted once it is replaced, or it would leak. Whatever the caller puts in the map must
+    // therefore come from new.
+    for (auto& copy : copies)
+    {
         ViewSetting* pOld = NULL;
-        if (settings.Lookup(wKey, pOld))
-            delete pOld;
-        settings.SetAt(wKey, new ViewSetting(setting));
-        ++nCount;
-    }
-    return nCount;
+        settings.Lookup(copy.first, pOld);
+        settings.SetAt(copy.first, copy.second.release());
+        delete pOld;
+    }
+    return (int)copies.size();
 }
 
 CTradeServiceOvt::~CTradeServiceOvt()
@@ -457,15 +538,24 @@
 
 CAccountInfo* CTradeServiceOvt::AddAccountInfo(LPCSTR pszText, LPCSTR pszID, LPCSTR pszID2)
 {
-    CAccountInfo* pInfo = new CAccountInfo;
+    auto pInfo = std::make_unique<CAccountInfo>();
     pInfo->m_strText = pszText != NULL ? pszText : "";
     pInfo->m_strID = pszID != NULL ? pszID : "";
     pInfo->m_strID2 = pszID2 != NULL ? pszID2 : "";
-    m_accountInfos.Add(pInfo);
     // m_accounts repeats the ids in the order of m_accountInfos, so the two must be filled and
-    // emptied together.
-    m_accounts.Add(pInfo->m_strID);
-    return pInfo;
+    // emptied together: an id whose record cannot be added is taken out again.
+    const INT_PTR nAccount = m_accounts.Add(pInfo->m_strID);
+    try
+    {
+        m_accountInfos.Add(pInfo.get());
+    }
+    catch (...)
+    {
+        m_accounts.RemoveAt(nAccount);
+        throw;
+    }
+    // From here on the service owns the record.
+    return pInfo.release();
 }
 
 void CTradeServiceOvt::RemoveAccountInfos()
@@ -484,7 +574,5 @@
     const CTradeServiceOvt* pService = GetTradeService(FindTradeService(pszTSID));
     if (pService == NULL)
         return 0;
-    for (INT_PTR i = 0; i < pService->m_exchanges.GetSize(); ++i)
-        exchanges.Add(new CExchangeInfo(pService->m_exchanges[i]));
-    return (int)pService->m_exchanges.GetSize();
-}
+    return AppendCopies(exchanges, pService->m_exchanges);
+}
